In the Add Source menu, `choose` is harder to follow than its job warrants. Some cases carry braces that scope nothing, the application case leaves by `return` while the others use `break`, and the refresh steps sit inline among the adds. A `default` also hides actions the menu does not handle, so a newly introduced action would be ignored without a compiler hint. What makes an entry a usable application entry is spelled out both there and in `iconFor`. Please simplify this so that rule lives in one place and unhandled actions are explicit. Menu behaviour must stay exactly as it is.

Two functions here need to know whether an entry stands for an application with a candidate. `iconFor` tests `entry.action` against `AddMenuEntry::Action::application` and then tests `entry.candidate`. `choose` reaches its application case through the switch and tests `entry.candidate` again, together with its `pid`. Both then reach through the optional with `entry.candidate->`. The rule is small, but it is written twice in two different shapes, and a reader has to compare them to see that they agree.

The switch in `choose` has grown uneven as well. The hardware input and application cases are wrapped in braces although neither declares a variable. The application case leaves with `return` when there is no candidate or no pid, whereas the other paths end in `break`. Nothing follows the switch, so the two exits mean the same today, but anything placed after the switch later would be skipped for that one path. The `default` is the more lasting weakness: it covers `none`, `systemDefaultOutput`, `output` and `refreshOutputs` without naming them, and it would equally cover an action added to the enum tomorrow.

I put the shared rule in a file-local function, `applicationCandidate`, which returns a pointer to the candidate, or null when the action is not `application` or the candidate is absent. A pointer suits both callers because each can bind and test it in the `if` itself, and no candidate with its strings is copied. The pointer refers into the entry that the caller passed, and both callers use it immediately, so its lifetime is no wider than that of the reference they already hold. In `choose` the function checks the action a second time after the switch has done so. I accept that redundant comparison in exchange for one definition of the rule.

The pid test stays out of that function on purpose. `iconFor` hands an optional pid to `ApplicationIcon::menuIcon`, which accepts an absent one, so a candidate without a pid must still get its application icon. Only the add needs a pid. Folding the pid into the shared rule would look tidier, but it would change the icon of such entries to the button's own icon.

Take an application entry whose candidate has pid 4312. At present `iconFor` calls `menuIcon` with the bundle identifier, 4312 and size 15, and `choose` calls `addApplicationSource` with "4312". With the new lines the pointer is non-null and both calls receive the same values. Now take a candidate with a bundle identifier but no pid. At present `iconFor` still calls `menuIcon`, with an empty pid, and `choose` returns without adding. Afterwards the icon call is the same, and the condition `candidate && candidate->pid` is false, so `choose` reaches `break` and adds nothing.

The refresh steps move into a second file-local function, `refreshSourceLists`, which takes the model. It first calls `refreshApplicationSourceCandidates` and then passes the registry's current inventory to `setAudioDeviceInventory`. The order matters because the model's change signals fire one by one as fields are written, so I keep it. Making this a private member would need a declaration in the class, and the function uses nothing but the model, so a free function is enough.

For the switch I replace `default` with the four remaining enumerators, which share one empty `break`. All ten values of `Action` then have a label, and a compiler that warns about unhandled enumerators can point here when another is introduced. I leave the local `deviceID` copy alone: an add may change the snapshot, and the column passes the device again when its copy changes, so `device_` could probably be replaced while the model call still runs. A reference to `device_.id` would be a risky saving.

No caller has to change, since the signatures of `iconFor` and `choose` stay as they are. A test should pin down that choosing an application entry with pid 4312 asks for "4312", and that an entry with no candidate, or with a candidate lacking a pid, leaves the configuration untouched. It should also check that choosing refresh replaces both the candidates and the inventory, and that an entry with action `none` or `output` does nothing.

@@ -11,6 +11,24 @@
 #include "TidewellApp/TidewellAppModel.h"
 
 namespace tidewell {
+
+namespace {
+
+// The candidate of an application entry; null for an application entry without one and for
+// every other entry. It points into the entry.
+const ApplicationSourceCandidate* applicationCandidate(const AddMenuEntry& entry) {
+    if (entry.action != AddMenuEntry::Action::application || !entry.candidate) return nullptr;
+    return &*entry.candidate;
+}
+
+// Reloads the application candidates, then replaces the model's device inventory with the
+// registry's current one.
+void refreshSourceLists(TidewellAppModel& model) {
+    model.refreshApplicationSourceCandidates();
+    model.setAudioDeviceInventory(model.environment().registry->deviceInventory());
+}
+
+}  // namespace
 
 SourceAddMenu::SourceAddMenu(TidewellAppModel& model, DeviceConfig device, QWidget* parent)
     : AddMenuButton(tr("Add Source"), tr("Add a source"), parent), model_(model), device_(std::move(device)) {
@@ -32,8 +50,8 @@
 QIcon SourceAddMenu::iconFor(const AddMenuEntry& entry) const {
     // Application entries that carry a candidate get that application's icon at size 15; every
     // other entry falls back to the button's own icon.
-    if (entry.action == AddMenuEntry::Action::application && entry.candidate) {
-        return ApplicationIcon::menuIcon(entry.candidate->bundleIdentifier, entry.candidate->pid, 15);
+    if (const auto* candidate = applicationCandidate(entry)) {
+        return ApplicationIcon::menuIcon(candidate->bundleIdentifier, candidate->pid, 15);
     }
     return AddMenuButton::iconFor(entry);
 }
@@ -42,12 +60,11 @@
     using Action = AddMenuEntry::Action;
     const std::string deviceID = device_.id;
     switch (entry.action) {
-        case Action::hardwareInput: {
+        case Action::hardwareInput:
             // The add remembers the input, and restarts a running diagnostic helper, once the
             // source is in place.
             model_.addHardwareInputSource(deviceID, QString::fromStdString(entry.target));
             break;
-        }
         case Action::systemAudio:
             model_.addSystemAudioSource(deviceID);
             break;
@@ -58,21 +75,23 @@
         case Action::nestedDevice:
             model_.addVirtualDeviceSource(deviceID, entry.target);
             break;
-        case Action::application: {
+        case Action::application:
             // An application entry without a candidate or a process id adds nothing; the id is
             // passed as decimal text, so pid 4312 becomes "4312".
-            if (!entry.candidate || !entry.candidate->pid) return;
-            model_.addApplicationSource(deviceID, QString::number(*entry.candidate->pid));
+            if (const auto* candidate = applicationCandidate(entry); candidate && candidate->pid) {
+                model_.addApplicationSource(deviceID, QString::number(*candidate->pid));
+            }
             break;
-        }
-        // Refreshing adds no source: it reloads the application candidates and replaces the
-        // model's device inventory with the registry's current one.
+        // Refreshing adds no source.
         case Action::refreshSources:
-            model_.refreshApplicationSourceCandidates();
-            model_.setAudioDeviceInventory(model_.environment().registry->deviceInventory());
+            refreshSourceLists(model_);
             break;
-        // Any other action does nothing here.
-        default:
+        // No action, and the actions of the "Add Monitor" menu, do nothing here. They are named
+        // so that the compiler can point out an action this menu does not know.
+        case Action::none:
+        case Action::systemDefaultOutput:
+        case Action::output:
+        case Action::refreshOutputs:
             break;
     }
 }
